The test of a query on a date range types just one impossible first date, 2023-02-30, part by part. A query that let through February 29 of a common year, a thirteenth month, or an impossible date typed whole would still pass. Cover those too, in every window the test opens: each must be refused by name at the query button, with nothing read from the database.

The query test opens the window of its row, types `2023\t2\t30` into the first date, clicks the query button and expects the refusal that names 2023-02-30. The keys and the message are both literals, so each window is checked against one date only. That date is impossible in every year, and its month is a valid one. A check that refused day 30 in February but did not look at leap years, or did not look at the month, would satisfy the test as it stands.

I want three more dates beside the present one. February 29 of 2023 depends on the year. The keys `2023\t13\t10` give a month that does not exist with a day that is fine on its own. `2023-04-31` is typed with its hyphens instead of Tab between the parts. For the month 13 case I choose the two-digit day 10, because like the 30 typed today it fills the day completely. The case then does not depend on how a single digit is padded when no closing Tab follows. No case ends in a Tab, since the point is that the click on the button meets a date still being entered.

The dates could become data columns multiplied with the windows, but that means rewriting every window row for the sake of four dates. I prefer to keep the rows and open the window once per date inside the test. The driver given to `home.prompts.onDialog` serves every showing of the form until it is replaced, so one registration is enough if it reads `keys` and `shown` from variables that the loop sets before each `Windows::open(form)`. Opening the window afresh also means that no date is typed over one that has just been refused, which would be a different behaviour to test.

Two details matter once the window opens several times. `walked` has to go back to false before each opening, otherwise a window that fails to appear the second time would pass on the strength of the first. The prompts also accumulate in one `TestHome`, and `lastText()` returns the latest of them. If a later date raised no message, the previous refusal would be compared instead. All four dates are therefore different, so an old message can never match the expected one. The statement log is switched on only around the click, so what the window reads while opening stays out of `read`, and the list is checked after every date.

For `2023\t2\t29` the present test has no case at all, so a query that ran on it would go unnoticed. With the new cases it must produce “2023-02-29” in the refusal and leave `read` empty. The keys `2023\t13\t10` must likewise produce “2023-13-10”. The February 30 case keeps its keys and its expected text. I expect the program to pass these as it is, since the comment says that the query refuses such a date just as leaving the field does, but that still has to be confirmed by running the test. When a window is not walked, the failure message carries the name of the date being tried.

@@ -144,10 +144,23 @@
                               << "RzBitBtn1";
 }
 
-// A range whose first date cannot be (February 30) is refused at the
-// window's 查询 as when the field is left: nothing is read for the date the
-// field showed before.
+// A range whose first date cannot be (February 30, a month 13) is refused at
+// the window's 查询 as when the field is left: nothing is read for the date the
+// field showed before. The window is opened anew for each such date.
 void TestDateFields::queryOfADateThatCannotBe() {
+    // No Tab at the end: the click on the button finds the date still being typed.
+    // Each date differs, so that the refusal of one never passes for another's.
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"February 30", "2023\t2\t30", "2023-02-30"},
+        {"February 29 of 2023", "2023\t2\t29", "2023-02-29"},
+        {"month 13", "2023\t13\t10", "2023-13-10"},
+        {"whole, April 31", "2023-04-31", "2023-04-31"},
+    };
+    QString keys, shown; // of the date being tried
     QFETCH(QString, form);
     QFETCH(QString, button);
     TestHome home;
@@ -161,19 +174,24 @@
                 if (e->isVisible()) from = e;
             QVERIFY2(from, "no date range shown");
             User::clickText(from, 0); // the cursor into the year
-            User::keys("2023\t2\t30");
+            User::keys(keys);
             Db::setStatementLog(dm->ADOConnection1(), [&](const QString& sql) { read << sql; });
             User::click(d, qPrintable(button));
             Db::setStatementLog(dm->ADOConnection1(), {});
             QCOMPARE(home.prompts.lastText(),
-                     QString("起始日期“2023-02-30”不是正确的日期，请按 年-月-日 重新输入。"));
+                     QString("起始日期“%1”不是正确的日期，请按 年-月-日 重新输入。").arg(shown));
             walked = true;
         }();
         return int(QDialog::Rejected);
     });
-    Windows::open(form);
-    QVERIFY(walked);
-    QCOMPARE(read, QStringList());
+    for (const auto& c : cases) {
+        keys = c.keys;
+        shown = c.shown;
+        walked = false;
+        Windows::open(form);
+        QVERIFY2(walked, c.name);
+        QCOMPARE(read, QStringList());
+    }
 }
 
 QTEST_MAIN(TestDateFields)
